On a server study, the recording window and the experiment editor can be open at the same time, but they share one subject lock. Opening the editor on another subject gives up the subject being recorded. Closing the editor leaves the recording window with no lock, even when both work on the same subject. Closing the recording window first takes the lock away from the editor. Another station can then take a subject that is still in use here. Each of the two windows should hold its subject from opening until it closes, whatever the other does.

The main window keeps one SubjectLock member, m_subjectLock, and both experiment windows use it. startExperiment calls holdSubject before it creates the IntroEstimulo, and MAEstimulo_Click calls the same holdSubject before it creates an FVerEstimulo in edit mode. Each window's closed signal then leads to releaseSubject, which releases whatever m_subjectLock holds at that moment. That is correct while only one of the two windows is open, and wrong as soon as both are.

Nothing in MAEstimulo_Click prevents the overlap. It closes an earlier m_visor, but it does not look at the recording window, and its comment about the disabled controls even mentions a recording window among the windows that stay usable. The closed handler also carries a remark that the recording window may hold the subject, which is why a viewer opened only to look skips releaseSubject. So the case has been considered for the viewer, but not for the editor.

Take subject 7 being recorded while the operator chooses subject 9 and opens the editor. In the present code holdSubject constructs a lock on 9 and assigns it to m_subjectLock. SubjectLock documents that being assigned to gives the old subject back, so 7 becomes free for other stations at that moment, although its recording window is still open. If the recording window is then closed first, its handler releases 9, and the editor goes on correcting a subject that nobody holds.

The same subject in both windows also fails, less visibly. With 7 recorded and 7 opened in the editor, the second lock is taken on the same connection and succeeds, and the assignment gives the first one back, so one hold remains for two windows. Closing the editor releases that one. The recording window continues without any lock on 7 until it closes, and its own releaseSubject then finds nothing to give back.

The consequence is limited but real. The store probably still takes the lock for each save, so two stations should not write in the same instant. What is lost is the hold for the whole experiment: a second station can start recording or correcting the same subject in the gaps, and this station's next save may then be refused in the middle of a session. Preventing that is the reason for holding the lock while a window is open.

The root cause is that ownership sits in the main window, while the lifetime belongs to each experiment window. I therefore give every window its own lock. holdSubject still takes the lock into m_subjectLock and still reports a refusal, but right afterwards keepForWindow moves it into a WindowLock, which the slot connected to that window's closed signal captures. m_subjectLock then only carries a lock while it is being taken or given back.

When a window closes, its slot moves its own lock back into m_subjectLock and calls releaseSubject. I keep this path, instead of calling release directly in each slot, because releaseSubject already turns a StudyError into a message for the operator. Relying on the SubjectLock destructor would only log such a failure, and the operator would not learn that the subject stays busy for the other stations until this connection closes.

With the new lines the first example runs differently. Recording 7 moves that lock into the recording window's slot and leaves m_subjectLock empty. Opening the editor on 9 assigns into the empty member, so nothing is given back, and the lock on 9 moves into the editor's slot. Whichever window closes first releases its own subject, and the other subject stays held.

For subject 7 in both windows, the connection now holds it twice, once per window. Closing the editor gives back one hold and the recording window keeps the other until it closes too. This depends on the server counting repeated locks within a session, as PostgreSQL does for session-level advisory locks. SubjectLock relies on the same counting, since its own description has the store taking the lock for each save while the recording window holds it.

I consider refusing to open the editor while a recording window exists. That would be shorter, but it would take away something the operator can do today, and it would apply to file studies too, where the lock holds nothing and there is no conflict to avoid. Keeping m_subjectLock for the recording window and adding a separate lock only for the editor would also work, but the two windows would then follow different rules for the same thing. One rule for both is easier to check.

WindowLock is a std::shared_ptr because SubjectLock can be moved but not copied, and a lambda that captured it by value would not be copyable either, which Qt's connect may require. The pointer also lets the slot move the lock out without being mutable. Since the slot belongs to the connection, a window destroyed without emitting closed still gives its subject back through the destructor.

In MAEstimulo_Click the captured pointer replaces the editar flag in the closed handler. It is null for a viewer opened only to look, so that viewer still releases nothing, and lockControls(false) still runs in both cases. A refusal by holdSubject still returns before the new window is created. In that case the recording window's lock is no longer anywhere near m_subjectLock, so a failed attempt cannot affect it.

The comments need the same care as the code. The description at the top says that the subject is locked in m_subjectLock while the windows record or edit, and the one in holdSubject says that a new lock replaces the held one. Both would mislead the next reader, so I rewrite them. releaseSubject gets a short remark that its caller puts the window's lock back first, because a call without that step would release nothing.

A test for this needs a server study and a second connection acting as the other station. It should record one subject, open the editor on the same subject, close the editor and check that the second connection is still refused. It should repeat this with two different subjects and with both closing orders, checking after each close that only the closed window's subject becomes free. One more check should open and close a viewer in look-only mode during a recording, and confirm that the recorded subject stays busy.

@@ -3,9 +3,10 @@
  * MainWindowModel stage. Opening a study goes through openStudy: planOpen chooses between opening,
  * importing a legacy file and offering an existing conversion; AbreBaseDatos connects; then the
  * panels, model stage and menus are updated, and a rolling backup is scheduled. The recording
- * window and the viewer are tracked through QPointers. The subject is locked in m_subjectLock
- * while they record or edit, and released when they emit closed. Closing the window closes those
- * windows before the study.
+ * window and the viewer are tracked through QPointers. Each window that records or edits has its
+ * own lock on its subject: holdSubject takes it into m_subjectLock, from where it moves into the
+ * slot connected to that window's closed signal, which gives it back. So both windows can be open
+ * at once, on one subject or on two. Closing the window closes those windows before the study.
  */
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -51,6 +52,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Full version, e.g. Major 2, Minor 1, Revision 7 gives "2.1.7"; panel 3 then shows "v.2.1.7".
 const QString VersionCompleta =
@@ -442,6 +446,17 @@
     AssociatedMrView m_view;
 };
 
+// The lock on the subject of one experiment window. The slot connected to the window's closed
+// signal keeps it, so it lasts as long as that window and no other window can replace or release
+// it; a window destroyed without closing gives its subject back as the slot goes. It is shared
+// because a SubjectLock cannot be copied, and the slot has to stay copyable.
+using WindowLock = std::shared_ptr<SubjectLock>;
+
+// Moves the lock just taken into one that a window keeps; `taken` holds nothing afterwards.
+WindowLock keepForWindow(SubjectLock &taken) {
+    return std::make_shared<SubjectLock>(std::move(taken));
+}
+
 } // namespace
 
 // Every call of the returned maker creates a new viewer over the same AppState and imaging state,
@@ -473,16 +488,23 @@
     if (!holdSubject()) {
         return;
     }
+    // From here on the lock is the recording window's own: an editor opened meanwhile, on this
+    // subject or on another, takes and gives back a lock of its own.
+    const WindowLock recorded = keepForWindow(m_subjectLock);
     m_registro = new IntroEstimulo(m_state, mrViewerMaker(), this);
-    // Closing the recording window gives the subject lock back.
-    connect(m_registro, &IntroEstimulo::closed, this, &MainWindow::releaseSubject);
+    // Closing the recording window gives back the subject it recorded, and no other.
+    connect(m_registro, &IntroEstimulo::closed, this, [this, recorded] {
+        m_subjectLock = std::move(*recorded);
+        releaseSubject();
+    });
     m_registro->show();
 }
 
 bool MainWindow::holdSubject() {
     try {
-        // Assigning a new SubjectLock replaces the held one; a StudyError means the lock could not
-        // be taken.
+        // The locks of the windows already open are not here but with those windows, so this
+        // assignment gives none of them back. The caller moves the new lock on to its window. A
+        // StudyError means the lock could not be taken.
         m_subjectLock = SubjectLock(m_state.BaseDatos, m_state.IdPacienteActual);
         return true;
     } catch (const StudyError &e) {
@@ -491,6 +513,8 @@
     }
 }
 
+// The window that closes has its lock moved back into m_subjectLock first; releasing it here, and
+// not by destroying it, is what lets the operator read a failure.
 void MainWindow::releaseSubject() {
     try {
         m_subjectLock.release();
@@ -525,16 +549,22 @@
     if (m_visor) {
         m_visor->close();
     }
-    // Only the editor takes the subject lock; a viewer opened to look holds none.
-    if (editar && !holdSubject()) {
-        return;
+    // Only the editor takes a subject lock, and keeps it as its own, so that a recording window
+    // open meanwhile goes on holding the subject it records. A viewer opened to look holds none.
+    WindowLock corrected;
+    if (editar) {
+        if (!holdSubject()) {
+            return;
+        }
+        corrected = keepForWindow(m_subjectLock);
     }
     // The main window's own controls stay disabled while the viewer is open. Only its menus and
     // panels: disabling the window itself would disable the windows it owns too, a recording window
     // and its MR window among them.
     m_visor = new FVerEstimulo(m_state, editar, mrViewerMaker(), this);
-    connect(m_visor, &FVerEstimulo::closed, this, [this, editar] {
-        if (editar) { // a viewer that only shows holds nothing: the recording window may hold the subject
+    connect(m_visor, &FVerEstimulo::closed, this, [this, corrected] {
+        if (corrected) { // a viewer that only shows has no lock to give back
+            m_subjectLock = std::move(*corrected);
             releaseSubject();
         }
         lockControls(false);
